A banked allied frame is only the level drawing, squeezed and shaded. Nothing on the aircraft itself responds to the turn, so the frame looks like a tilted picture rather than a plane being flown.

In the banked frames of both allied aircraft, the ailerons should look deflected: raised on the lowered wing and lowered on the other. The twin-boom heavy should also show the rudders on its two fins swung towards the turn. The two bank directions should show opposite deflections, the level frames must stay exactly as they are, and the painter's entry points must keep their signatures.

DrawBanked receives the bank, but the drawing function it runs does not. Both the level branch and the loop over the two halves call draw(cr), so DrawAlliedHeavy and DrawAlliedLight paint the same aircraft whichever way it turns. All of the difference between frames comes from the squeeze and from the shading over the finished plane.

That explains why the banked frames look passive. A plane rolling to its left has its left aileron up and its right aileron down, and a plane with fins usually has its rudders over as well. None of that can be drawn today, because the code that knows where the wing and the fins are is never told that a turn is happening.

The first step is therefore to pass the bank on. DrawBanked calls draw(cr, bank) in both places, and the two allied drawing functions take an asset::Bank as a second parameter. AlliedHeavy and AlliedLight already receive a bank and hand it to DrawBanked, so their signatures can stay, and the sprite generator, which calls them once per bank frame, needs no change.

I could instead paint the deflections inside DrawBanked, after the group is popped. That would force it to know the wing geometry of each aircraft, and it would have to repeat the squeeze by hand for every coordinate. Drawing them as part of the plane means that the squeeze applies to them automatically, and so does the shading, because the shading is masked by the finished plane.

The painting order also favours that choice. On the heavy, the ailerons belong directly after the wing is filled and before the booms, so that the booms and everything painted later lie over them. Painted at the very end, they would cover markings that should stay on top, such as a roundel that reaches down to the hinge.

For the ailerons I want one helper, Ailerons, which takes an outline measured from the centre line and mirrors it for the two wings. Both aircraft use it with their own shape and their own palette. The heavy's outline has its hinge at y 23.5 and its trailing edge at y 25.2. The wing there spans y 18 to 25.5 with a corner radius of 3, so the outer trailing corner has to come inwards. At offset 12.4 it lies at x 3.6 on the left wing, which is inside the rounded corner.

The jet's trailing edge slopes, so its outline slopes too: the hinge goes from y 30.6 at offset 6 to y 31.6 at offset 12. The roundel is centred at offset 8.6 and y 28.5 with a radius of 1.9, so it ends at y 30.4 and stays clear of the hinge. The wing tip stripe starts at offset 12.5, beyond the outer end. The ailerons can therefore be painted after the loop that draws both wings, in a single call.

The deflection has to be readable at about two pixels of chord, so colour must carry it. The vertical shading lights shapes from the top of the sprite, which is the nose side of an allied plane. A raised aileron tilts its upper face towards that light, and a lowered one tilts it away. I therefore fill the raised one with the light tone scaled by 1.15 and the lowered one with a mix of base and dark. A thin hinge line separates each from the wing. FillShaded would be the wrong tool here, because its 0.7 outline would take up much of so small a shape.

Which aileron is raised follows from one comparison. For Bank::TowardsMinusX the left side is down, so left_down is true. On the left pass side is -1, (side < 0) equals left_down, and that aileron is raised. On the right pass the two differ, so it is lowered. For Bank::TowardsPlusX left_down is false and both results swap, so the two directions show opposite deflections.

The fins need a little more care. Today each boom gets a dark strip at y 36 that is 1.2 wide and 9.5 long, down to y 45.5. If I simply drew a swung rudder over it, the straight rear of the strip would remain and the tail would look forked. In a bank the strip has to stop near the hinge and the rear part has to be drawn turned, so a Fin helper owns the whole strip.

With those dimensions the hinge lies at 36 + 9.5 × 0.6 = 41.7, and the fixed part ends at 42.3, which gives its rounded end room to overlap the joint. The rudder reaches 3.8 beyond the hinge. Turned by 0.35 radians, its rear end moves about 1.3 sideways and comes to roughly y 45.3, so it goes no further back than the present strip. In cairo, where y grows downwards, a positive rotation carries the +y direction towards -x. TowardsMinusX therefore takes the positive angle and TowardsPlusX the negative one.

As an example, take AlliedHeavy with Bank::TowardsMinusX. Under the present lines, the left wing between the boom and the tip shows the ordinary wing gradient down to its outline, and the fin at x 9.5 is straight to y 45.5. Under the new lines, that wing has a bright aileron, the right wing has a dark one, and both rudders lean left. These coordinates are the ones before the squeeze. With Bank::Level, Ailerons returns at once and Fin builds the same rounded rectangle from 36, 1.2 and 9.5 and fills it with the same colour, so the level drawing does not change.

The jet gets no rudder. I see no separate fin strip in the part of its drawing that I am touching, and inventing one would change its level frame as well. Fin wraps its rotation in cairo_save and cairo_restore, so the turned context does not leak into the propeller and the second boom that follow.

A test should pin down that the level frames are pixel for pixel what they are now, and that in the -x frame of each allied aircraft the left aileron area is brighter than the right one before the shading is taken into account, with the reverse in the +x frame. It is simpler to compare each aileron with the wing just ahead of its hinge, since the bank shading affects both about equally. The outlines of the wings should also stay put, because the ailerons lie within them. An existing check that banked frames are narrower than the level one, if there is one, should therefore still hold.

@@ -1,7 +1,8 @@
 /*
  * Paints aircraft sprites with cairo: allied craft on a 32x48 canvas, enemies on 63x65. Allied
  * entry points go through DrawBanked, which draws the plane level, or squeezed and shaded for a
- * bank. Enemy entry points first rotate the context half a turn with TurnAround, so the nose-up
+ * bank, with the ailerons and the heavy's rudders turned to match.
+ * Enemy entry points first rotate the context half a turn with TurnAround, so the nose-up
  * drawing ends facing down. Every helper consumes the current path with a fill or stroke, so each
  * shape's path is built just before the call that paints it, and later shapes cover earlier ones.
  */
@@ -103,8 +104,80 @@
     paint::SoftBlob(cr, cx, cy, r, Hex(color), 0.9);
 }
 
+// One corner of an aileron: its distance from the allied centre line, and its y.
+struct Corner {
+    double offset;
+    double y;
+};
+
+// An aileron's outline, given once and mirrored for the other wing.
+struct AileronShape {
+    Corner hinge_inner;
+    Corner hinge_outer;
+    Corner trailing_outer;
+    Corner trailing_inner;
+};
+
+// Hinged on the wing's panel line at 23.5. The outer trailing corner is drawn in so that it stays
+// within the wing's rounded corner.
+constexpr AileronShape HEAVY_AILERON{{8.8, 23.5}, {13.6, 23.5}, {12.4, 25.2}, {8.8, 25.2}};
+
+// Follows the slope of the jet's trailing edge, which runs from y 32 at offset 2.5 to y 34 at
+// offset 14.8, and stays just inside it.
+constexpr AileronShape LIGHT_AILERON{{6, 30.6}, {12, 31.6}, {12, 33.3}, {6, 32.3}};
+
+// The ailerons of a banking plane: raised on the lowered wing, lowered on the raised one. On a
+// level plane they lie flush with the wing, so nothing is painted.
+void Ailerons(cairo_t* cr, asset::Bank bank, const AileronShape& shape, const Rgb& light, const Rgb& base,
+              const Rgb& dark) {
+    if (bank == asset::Bank::Level) return;
+    const bool left_down = bank == asset::Bank::TowardsMinusX;
+    // The light comes from the nose side: a raised aileron tilts towards it, a lowered one away.
+    const Rgb lit = paint::Scale(light, 1.15);
+    const Rgb shaded = paint::Mix(base, dark, 0.6);
+    for (double side : {-1.0, 1.0}) {
+        const bool raised = (side < 0) == left_down;
+        auto x = [side](double offset) { return ALLY_W / 2 + side * offset; };
+        cairo_move_to(cr, x(shape.hinge_inner.offset), shape.hinge_inner.y);
+        cairo_line_to(cr, x(shape.hinge_outer.offset), shape.hinge_outer.y);
+        cairo_line_to(cr, x(shape.trailing_outer.offset), shape.trailing_outer.y);
+        cairo_line_to(cr, x(shape.trailing_inner.offset), shape.trailing_inner.y);
+        cairo_close_path(cr);
+        Fill(cr, raised ? lit : shaded);
+        // A thin hinge line sets the aileron off from the wing.
+        cairo_move_to(cr, x(shape.hinge_inner.offset), shape.hinge_inner.y);
+        cairo_line_to(cr, x(shape.hinge_outer.offset), shape.hinge_outer.y);
+        paint::Source(cr, dark, 0.7);
+        cairo_set_line_width(cr, 0.4);
+        cairo_stroke(cr);
+    }
+}
+
+// A fin seen edge-on, as a strip 1.2 wide. In a bank its rear part, the rudder, swings towards the
+// turn.
+void Fin(cairo_t* cr, asset::Bank bank, double cx, double y, double height, const Rgb& color) {
+    if (bank == asset::Bank::Level) {
+        paint::RoundedRect(cr, cx - 0.6, y, 1.2, height, 0.6);
+        Fill(cr, color);
+        return;
+    }
+    // The rudder takes the rear 40% of the fin. Both parts extend 0.6 past the hinge, so their
+    // rounded ends overlap and leave no gap.
+    const double rudder = height * 0.4;
+    const double hinge_y = y + height - rudder;
+    paint::RoundedRect(cr, cx - 0.6, y, 1.2, height - rudder + 0.6, 0.6);
+    Fill(cr, color);
+    cairo_save(cr);
+    cairo_translate(cr, cx, hinge_y);
+    // With y pointing down, a positive angle swings the rear end towards -x.
+    cairo_rotate(cr, bank == asset::Bank::TowardsMinusX ? 0.35 : -0.35);
+    paint::RoundedRect(cr, -0.6, -0.6, 1.2, rudder + 0.6, 0.6);
+    Fill(cr, color);
+    cairo_restore(cr);
+}
+
 // Twin-boom heavy fighter in olive drab.
-void DrawAlliedHeavy(cairo_t* cr) {
+void DrawAlliedHeavy(cairo_t* cr, asset::Bank bank) {
     // Lighter than the jungle's greens so it stands out over the canopy.
     const Rgb light = Hex(0xB4C07A), base = Hex(0x7E8C4C), dark = Hex(0x262C14);
     // Tailplane joining the booms.
@@ -115,6 +188,8 @@
     // Main wing.
     paint::RoundedRect(cr, 0.8, 18, 30.4, 7.5, 3);
     FillShaded(cr, 18, 25.5, light, base, dark);
+    // Painted before the booms and roundels, which lie over the wing and its ailerons.
+    Ailerons(cr, bank, HEAVY_AILERON, light, base, dark);
     // Booms with their engines.
     for (double cx : {9.5, 22.5}) {
         // Each boom runs from y 12 to 45. Its nacelle runs from 6.5 to 20.5, one unit wider on
@@ -123,9 +198,8 @@
         FillShaded(cr, 12, 45, light, base, dark);
         paint::RoundedRect(cr, cx - 3, 6.5, 6, 14, 3);
         FillShaded(cr, 6.5, 20.5, light, paint::Scale(base, 0.85), dark);
-        // A dark strip, 1.2 wide, down the middle of the boom's rear from y 36.
-        paint::RoundedRect(cr, cx - 0.6, 36, 1.2, 9.5, 0.6);
-        Fill(cr, dark);
+        // A dark fin down the middle of the boom's rear, from y 36 to 45.5 when level.
+        Fin(cr, bank, cx, 36, 9.5, dark);
         // The propeller sits on the nacelle's front edge at y 6.5.
         Propeller(cr, cx, 6.5, 5.2);
     }
@@ -152,7 +226,7 @@
 }
 
 // Slim swept-wing jet in blue-grey.
-void DrawAlliedLight(cairo_t* cr) {
+void DrawAlliedLight(cairo_t* cr, asset::Bank bank) {
     // The engine glow is painted first, so the fuselage drawn later covers its upper part.
     const Rgb light = Hex(0xB4C4D2), base = Hex(0x7689A0), dark = Hex(0x36424F);
     // Engine glow behind the tail.
@@ -184,6 +258,8 @@
         // At offset 8.6 the roundels land at x 7.4 and 24.6.
         AlliedRoundel(cr, x(8.6), 28.5, 1.9);
     }
+    // The ailerons lie behind the roundels and inboard of the tip stripes, so they cover neither.
+    Ailerons(cr, bank, LIGHT_AILERON, light, base, dark);
     // Fuselage.
     cairo_move_to(cr, 16, 0.8);
     // One closed outline: a curved nose from y 0.8 widening to 3.2 on each side of the centre,
@@ -325,12 +401,15 @@
     cairo_translate(cr, -w / 2, -h / 2);
 }
 
-// Banking: the lower wing is foreshortened and in shade, the raised one catches the light.
+// Banking: the lower wing is foreshortened and in shade, the raised one catches the light. `draw`
+// is called with the context and the bank, so that it can turn the plane's control surfaces; it
+// draws everything else as on a level plane and leaves the squeeze and the shading to this
+// function.
 template <typename DrawFn>
 void DrawBanked(cairo_t* cr, asset::Bank bank, DrawFn&& draw) {
     // A level plane goes straight to the target, with no group or shading.
     if (bank == asset::Bank::Level) {
-        draw(cr);
+        draw(cr, bank);
         return;
     }
     const bool left_down = bank == asset::Bank::TowardsMinusX;
@@ -353,7 +432,8 @@
         cairo_translate(cr, cx, 0);
         cairo_scale(cr, scale, 1);
         cairo_translate(cr, -cx, 0);
-        draw(cr);
+        // Both passes draw the whole plane with the same bank, so the halves match at the centre.
+        draw(cr, bank);
         cairo_restore(cr);
     }
     cairo_pattern_t* plane = cairo_pop_group(cr);
